The service status code writes the same few rules out by hand in several places. The conversion of a silence time to the timer's range, the day rule for the byte and exception counts, the check for a changed status line and the framing of the STATUS= message are each repeated, with small differences in form. A later correction to one copy could easily miss another. State each of these rules once and have the status line, byte, exception, refresh and silence handling share it. Status texts, datagrams to systemd, alarm timing and public methods must stay as they are.

The class has a small job, but its rules are scattered. Four of them are written out more than once: how a silence time becomes a QTimer interval, how a count belongs to a day, when a status line counts as changed, and how a status goes into a notify message. I want each rule to have one definition, without altering anything that systemd or the log receives.

The timer conversion is the plainest case. Start, OnBytes and OnSilenceCheck each call silence_.start with the same cast around std::min and std::numeric_limits<int>::max(). Only Start explains why: QTimer takes an int of milliseconds. I move the conversion and its explanation into StartClipped, which takes the timer and a qint64. The conditions around the calls differ, so they stay with the callers. Start checks alarmMs_ > 0, OnBytes also requires that the timer is inactive, and OnSilenceCheck starts it only when quiet < alarmMs_.

An alarm of 30 days shows that the clipping is preserved. It is 2592000000 ms, which exceeds the largest 32-bit int, 2147483647. The present lines start the timer with 2147483647, and StartClipped passes the same value. When that timer fires, quiet is still below alarmMs_, so OnSilenceCheck starts it again for the remaining 444516353 ms, or slightly less if the timer fired late. An ordinary alarm of 1800000 ms passes through unchanged in both forms.

The day rule is more interesting because it exists in two shapes. OnBytes and ExceptionTold compare the date with the stored day, reset the count to zero when they differ, and then add. StatusLine does the reading half: it shows bytes only if today_ equals day_.Today(), and exceptions only if exceptionsDay_ does. These are two sides of one statement, namely that a count is worth zero on any day other than its own.

I therefore state that rule in CountOn, which returns the count when the days match and 0 otherwise. AddOn is built on it: the new count is CountOn plus the amount added, and the stored day becomes the given date. Take three exceptions counted on 20261213. When the date is 20261214, the present status omits the exception part, and the next ExceptionTold resets the count to 0 and raises it to 1. With the helpers, CountOn gives 0, so the part is omitted too, and AddOn stores 0 + 1 with the new day.

The byte count works the same way. With bytesToday_ at 5120 from 20261213, a status made on 20261214 before any byte says "0 bytes today" under both forms. A block of 40 bytes then makes it 40. On the same day, the same block would give 5160. The conversion of count to std::uint64_t stays in OnBytes, because it belongs to the signal's int argument and not to the day rule.

The comparison with lastStatus_ is duplicated between Changed and OnRefresh. Both build a StatusLine, compare it, store it if it differs and then send it. TakeChanged does the comparison and the storing, and reports whether there is something to send. Ready and Stopping should not use it. They assign lastStatus_ unconditionally, and their messages carry a state change that has to go out even if the status text happens to equal the last one.

Message framing is the fourth rule. READY=1 and STOPPING=1 have the newline and STATUS= baked into their literals, Changed sends STATUS= alone, and OnRefresh decides on the newline by testing whether its message is empty. WithStatus takes an optional assignment and a status, and puts the newline between them only when the assignment is not empty. For the assignment "READY=1" and the status "COLLECTING", it yields "READY=1\nSTATUS=COLLECTING", exactly what the present literal yields.

OnRefresh has four outcomes, and I want them to be easy to see. With a watchdog and a changed status, one datagram carries WATCHDOG=1, a newline and the status. With a watchdog and no change, WATCHDOG=1 goes alone. With a change and no watchdog, the message is just STATUS= and the line. With neither, nothing is sent. The new form sends WithStatus(ping, lastStatus_) when TakeChanged says so, and otherwise sends the ping if there is one, which covers the same four cases.

StatusLine repeats something smaller: almost every piece carries its own leading "; ". I collect the pieces in a QStringList and join them once with that separator. The silence text uses a comma because it belongs to the state, so it is added to the state string before the list is made. The order of the pieces stays the same, and the bytes-lost and exception pieces still appear only when their values are above zero. An empty string from state_ also gives the same result, since join still puts the separator after an empty first element.

One detail in StatusLine does shift slightly. It currently asks day_.Today() once for the bytes and again for the exceptions, and I read the date once for both. The results could differ only if the date changed between those two calls within one invocation, and then the single read is the more consistent one. I do not count this as a change that a caller would notice.

I considered private member functions and a small counter type holding a day and its count. Either would need the class declaration to change, which is more than this cleanup deserves. Free functions in the unnamed namespace that already holds OneLine can take the members by reference, so the class keeps its members and methods. The cost is that AddOn has two reference parameters, the day and the count, but their types differ in width and signedness, so swapping them would not compile.

The callers need no adjustment. The command-line capture service calls Start, Ready, Changed, ExceptionTold and Stopping, and all of these keep their signatures and effects. The only new dependency is the QStringList header, from the Qt module already in use. I also move the comments along with the rules: the clipping explanation goes to StartClipped and the reset-on-a-new-date explanation to AddOn, so no copy stays behind to go stale.

Tests should pin the observable strings, not the helpers. Useful checks are the full status line with no byte yet, with one exception and with two, so that the separators and the singular form are fixed. Others are the exact datagrams for readiness, a changed status and stopping, and a refresh with and without a watchdog. A short silence alarm with a byte arriving partway through would confirm that the timer is started again for the remaining time and does not warn early.

@@ -10,6 +10,7 @@
 
 #include "CaptureStation.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -42,6 +43,44 @@
 
 namespace {
 
+// QTimer takes an int of milliseconds, so a longer time is clipped to the largest int.
+void StartClipped(QTimer &timer, qint64 ms)
+{
+    timer.start(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+}
+
+// A count belongs to the day it was made on: on any other date it is worth 0.
+std::uint64_t CountOn(std::int32_t date, std::int32_t countedDay, std::uint64_t count)
+{
+    return countedDay == date ? count : 0;
+}
+
+// Adds to a day's count. The first addition on a new date starts the count again from zero.
+void AddOn(std::int32_t date, std::int32_t &countedDay, std::uint64_t &count, std::uint64_t added)
+{
+    count = CountOn(date, countedDay, count) + added;
+    countedDay = date;
+}
+
+// Keeps status as the last one and returns true; false when it is the last one already.
+bool TakeChanged(QString &last, const QString &status)
+{
+    if (status == last)
+        return false;
+    last = status;
+    return true;
+}
+
+// The text of one datagram: the assignment, if there is one, and the status on the next line.
+QString WithStatus(const QString &assignment, const QString &status)
+{
+    QString message = assignment;
+    if (!message.isEmpty())
+        message += QStringLiteral("\n");
+    message += QStringLiteral("STATUS=") + status;
+    return message;
+}
+
 // A name from the environment as it can be shown on one line.
 QString OneLine(const std::string &text)
 {
@@ -82,9 +121,8 @@
     quietSinceMs_ = 0;
     if (notify_.Enabled())
         refresh_.start();
-    // QTimer takes an int of milliseconds, so a longer alarm is clipped to the largest int.
     if (alarmMs_ > 0)
-        silence_.start(static_cast<int>(std::min<qint64>(alarmMs_, std::numeric_limits<int>::max())));
+        StartClipped(silence_, alarmMs_);
 }
 
 void ServiceStatus::Ready()
@@ -93,7 +131,7 @@
         return;
     ready_ = true;
     lastStatus_ = StatusLine();
-    Send(QStringLiteral("READY=1\nSTATUS=") + lastStatus_);
+    Send(WithStatus(QStringLiteral("READY=1"), lastStatus_));
 }
 
 void ServiceStatus::Changed()
@@ -101,11 +139,8 @@
     if (stopping_)
         return;
     // Station notices also land here, so a notice that leaves the line unchanged sends nothing.
-    const QString status = StatusLine();
-    if (status == lastStatus_)
-        return;
-    lastStatus_ = status;
-    Send(QStringLiteral("STATUS=") + status);
+    if (TakeChanged(lastStatus_, StatusLine()))
+        Send(WithStatus(QString(), lastStatus_));
 }
 
 void ServiceStatus::Stopping()
@@ -116,59 +151,48 @@
     refresh_.stop();
     silence_.stop();
     lastStatus_ = QStringLiteral("STOPPING; writing out ") + QString::fromStdString(station_.CaptureFile());
-    Send(QStringLiteral("STOPPING=1\nSTATUS=") + lastStatus_);
+    Send(WithStatus(QStringLiteral("STOPPING=1"), lastStatus_));
 }
 
 QString ServiceStatus::StatusLine() const
 {
-    QString line = state_ ? state_() : QStringLiteral("STARTING");
+    QString state = state_ ? state_() : QStringLiteral("STARTING");
     // Before Start the clock is invalid and "now" counts as 0.
     const qint64 now = clock_.isValid() ? clock_.elapsed() : 0;
     if (silent_)
-        line += QStringLiteral(", SILENT for ") + Duration(now - quietSinceMs_);
-    line += QStringLiteral("; file ") + QString::fromStdString(station_.CaptureFile());
-    const bool sameDay = today_ == day_.Today();
-    // StatusLine is const and cannot reset the count, so a count from an earlier day is shown as 0
-    // until the next byte resets it.
-    line += QStringLiteral("; %1 bytes today").arg(sameDay ? bytesToday_ : 0);
+        state += QStringLiteral(", SILENT for ") + Duration(now - quietSinceMs_);
+    QStringList parts{state};
+    parts << QStringLiteral("file ") + QString::fromStdString(station_.CaptureFile());
+    // Both counts are read for this date, so after midnight the bytes show as 0 and the exceptions
+    // drop from the line without a reset.
+    const std::int32_t date = day_.Today();
+    parts << QStringLiteral("%1 bytes today").arg(CountOn(date, today_, bytesToday_));
     if (lastByteMs_ < 0)
-        line += QStringLiteral("; no byte yet");
+        parts << QStringLiteral("no byte yet");
     else
-        line += QStringLiteral("; last byte %1 s ago").arg((now - lastByteMs_) / 1000);
+        parts << QStringLiteral("last byte %1 s ago").arg((now - lastByteMs_) / 1000);
     const std::uint64_t lost = station_.Lost();
-    line += QStringLiteral("; %1 bytes waiting in memory").arg(station_.Unwritten() - lost);
+    parts << QStringLiteral("%1 bytes waiting in memory").arg(station_.Unwritten() - lost);
     if (lost > 0)
-        line += QStringLiteral("; %1 bytes lost").arg(lost);
-    // The count is shown only for the day it was made on, so it drops from the line after midnight
-    // without a reset.
-    if (exceptionsDay_ == day_.Today() && exceptionsToday_ > 0)
-        line += exceptionsToday_ == 1 ? QStringLiteral("; 1 exception today")
-                                      : QStringLiteral("; %1 exceptions today").arg(exceptionsToday_);
-    return line;
+        parts << QStringLiteral("%1 bytes lost").arg(lost);
+    const std::uint64_t exceptions = CountOn(date, exceptionsDay_, exceptionsToday_);
+    if (exceptions == 1)
+        parts << QStringLiteral("1 exception today");
+    else if (exceptions > 1)
+        parts << QStringLiteral("%1 exceptions today").arg(exceptions);
+    return parts.join(QStringLiteral("; "));
 }
 
 void ServiceStatus::ExceptionTold()
 {
-    const std::int32_t date = day_.Today();
-    // The first exception on a new date starts the count again from zero.
-    if (date != exceptionsDay_) {
-        exceptionsDay_ = date;
-        exceptionsToday_ = 0;
-    }
-    ++exceptionsToday_;
+    AddOn(day_.Today(), exceptionsDay_, exceptionsToday_, 1);
     Changed();
 }
 
 void ServiceStatus::OnBytes(int count)
 {
     const qint64 now = clock_.elapsed();
-    const std::int32_t date = day_.Today();
-    // The first byte after a change of day starts the day's byte count again.
-    if (date != today_) {
-        today_ = date;
-        bytesToday_ = 0;
-    }
-    bytesToday_ += static_cast<std::uint64_t>(count);
+    AddOn(day_.Today(), today_, bytesToday_, static_cast<std::uint64_t>(count));
     lastByteMs_ = now;
     quietSinceMs_ = now;
     if (silent_) {
@@ -178,7 +202,7 @@
     }
     // The check runs again from the last byte when its time comes.
     if (alarmMs_ > 0 && !silence_.isActive())
-        silence_.start(static_cast<int>(std::min<qint64>(alarmMs_, std::numeric_limits<int>::max())));
+        StartClipped(silence_, alarmMs_);
 }
 
 void ServiceStatus::OnSilenceCheck()
@@ -191,7 +215,7 @@
     // rest. Example: with a 30 min alarm and the last byte 10 min after the timer started, 20 min
     // have passed when it fires, so it waits 10 min more.
     if (quiet < alarmMs_) {
-        silence_.start(static_cast<int>(std::min<qint64>(alarmMs_ - quiet, std::numeric_limits<int>::max())));
+        StartClipped(silence_, alarmMs_ - quiet);
         return;
     }
     silent_ = true;
@@ -205,18 +229,13 @@
 
 void ServiceStatus::OnRefresh()
 {
-    QString message;
     // The ping and a changed status go in one datagram, joined by a newline. Without a watchdog
     // and with no change, nothing is sent.
-    if (notify_.WatchdogUsec() > 0)
-        message = QStringLiteral("WATCHDOG=1");
-    const QString status = StatusLine();
-    if (status != lastStatus_) {
-        lastStatus_ = status;
-        message += (message.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("STATUS=") + status;
-    }
-    if (!message.isEmpty())
-        Send(message);
+    const QString ping = notify_.WatchdogUsec() > 0 ? QStringLiteral("WATCHDOG=1") : QString();
+    if (TakeChanged(lastStatus_, StatusLine()))
+        Send(WithStatus(ping, lastStatus_));
+    else if (!ping.isEmpty())
+        Send(ping);
 }
 
 void ServiceStatus::Send(const QString &message)
